The tests for failing steps check only part of what a step does with the exceptions raised in it. They cover a plain error and `std::bad_alloc`, but not a `std::system_error`, an unexpected exception, the Break ending or a termination. The check that a normal program end has no place also passes when no ending is raised at all. Please cover each of these conversions by kind, code and place, and make a missing ending fail. Cover also the rows of neighbouring statements, and the internal error's report and exit code, because users rely on those reports to find faults.

The present test of the innermost step does three jobs in one body. It checks that an error raised in a nested step keeps the inner place, that `std::bad_alloc` becomes `error::kOutOfMemory` at the step's own place, and that `end_program` gives an ending without a place. Each job is a separate try block with its checks inside the handler, so the checks run only if something is thrown.

The first two blocks guard against that with `ADD_FAILURE`, but the third does not. If `at_failing_place` swallowed the ending of `end_program`, the third block would finish without running its `EXPECT_FALSE`, and the test would pass. An ending that gets lost is one of the worst faults here, because the program would simply carry on, so the guard should not depend on somebody remembering to write it.

The second weakness is coverage. `at_failing_place` also has a handler for `std::system_error`, which picks between out of memory and internal error, and a catch-all that gives internal error. Neither is exercised by the blocks I am replacing. Those blocks also compare the code or the place but never `kind`, so an error that came out as a Break ending with the right code and place would go unnoticed.

I could append more try blocks in the same style, but each would repeat the guard and the handler, and the third block shows how that goes wrong. I prefer to turn the outcome of a step into a value. `ending_of` runs something and returns the `Ending` that left it, or nothing if it returned. `ending_at` does the same for a step run under a given place. With a value in hand, the checks stand in ordinary code and a missing ending is an empty optional.

`expect_error` then compares the whole error: that there is an ending, that its kind is `Ending::Kind::error`, and that code and place match. It uses `ASSERT_TRUE` first, because reading an empty optional would be undefined. A failure inside a shared helper is reported at the helper's line, so it traces the expected code, as the table tests here already do. `ending_of` catches only `Ending`. Any other exception that escapes a step goes on to the framework and fails the test, which is right because a step should never let one through.

`place_of_step` can use the same helper. The thing to preserve there is that the two calls of `at_failing_place` stand on separate source lines, since `__LINE__` goes into the place. Inside a lambda the macro still gives the line on which it is written, so the two steps keep different places. The function still returns an empty optional when no step threw.

For nesting, one generic lambda runs any raising callable under an inner and an outer step. With `raise_error(5)` the present test expects the inner place, and the new one expects the same plus the kind. With `std::bad_alloc` or `std::runtime_error` the inner step makes the ending itself, already carrying its place, so the outer step must leave it alone. The opposite case matters too: when the inner step has returned and the outer one then raises error 6, the place must be the outer one.

For system errors I want a table of conditions. Four of them, `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`, count as a shortage and give 7. Permission denied, a missing file and an I/O error give 51. Take `too_many_files_open`: today no check in this test would notice if it came out as 51, while the new table demands 7 at `kPlace`. The numbers are written out rather than taken from the constants, in keeping with the independent style of these tables.

A `std::error_code` also carries a category. The standard library may throw with the generic or with the system category, and the comparison with `std::errc` has to work for both. On a POSIX system the `std::errc` values are the errno values, so the same number can be used with either category. Running each condition through both costs one inner loop and covers the form that a failed system call really takes.

For the catch-all I use two exceptions. A `std::runtime_error` is the ordinary unexpected case. A thrown `int` of value 5 is more telling: it is no `std::exception`, and its value happens to be the number of Illegal function call. The step has to report 51 for it, not 5, which shows that the value is not mistaken for an error code. For memory I also throw `std::bad_array_new_length`, which derives from `std::bad_alloc` and therefore has to give 7.

Endings that are no errors go into a table of their own: the normal end with code 0, the Break key with `error::kBreak`, and a termination. `end_program` and `break_ending` serve directly as function pointers, and the termination is thrown by hand with code 15, so that a lost or zeroed code would show. Each must keep its kind and code and have no place. I also pin two simple facts nearby: a step that returns runs once and gives no ending, and an error raised outside any step has no place.

The places need one more check. A statement has room for `kRowsPerStatement` rows, which is 32, and the offset is 0x10 plus the line times 32 plus the row. Row 31 of line 7 therefore gives 0x010F, and row 0 of line 8 gives 0x0110. They are neighbours but must not coincide. The present check only compares row 1 with row 0 of the same step, which would still hold if the rows ran over into the next statement.

I cover this in two ways. The two steps of `place_of_step` stand on adjacent lines, so the last row of the first must differ from row 0 of the second. In addition, three neighbouring lines with all their rows must give 96 different offsets, counted with a set. I also compare a bare file name with the same name behind a folder, because a build may pass either form to `__FILE__`. I do not pin the segment's value, since that would only copy the hash into the test.

Finally, the error that unexpected exceptions become should be followed to the end. Code 51 gets a line among the run-time error reports, with "Internal error" and the full location, and both 7 and 51 join the exit codes with 0, since neither belongs to the low-level group that ends with 255. In the device table, `DeviceFailure::none` is the one kind without a row. It falls to 57 together with `other`, so I state that as well. Nothing in the program has to change for any of this.

@@ -1,10 +1,17 @@
-// The fatal-error report of every code family, the message table, the failing place, the
-// device-failure mapping and the exit codes. Texts are written out here independently of the
-// program's own table, so that a fault in that table shows.
+// The fatal-error report of every code family, the message table, the failing place, what a step
+// makes of the exceptions raised in it, the device-failure mapping and the exit codes. Texts are
+// written out here independently of the program's own table, so that a fault in that table shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/errors/errors.h"
 #include "console/lifecycle/lifecycle.h"
@@ -19,6 +26,33 @@
 // The segment comes first and the offset second. 0x00F0 has leading zeros, so the expected
 // "1A2B:00F0" also shows that the offset is padded to four digits.
 constexpr FailingPlace kPlace{0x1A2B, 0x00F0};
+
+// The ending that leaves `step`, or none when it returns. Any other exception goes on and fails
+// the test.
+template <class Step>
+std::optional<Ending> ending_of(const Step& step) {
+  try {
+    step();
+  } catch (const Ending& ending) {
+    return ending;
+  }
+  return std::nullopt;
+}
+
+// The same for `step` run as a step of the program that stands at `place`.
+template <class Step>
+std::optional<Ending> ending_at(FailingPlace place, const Step& step) {
+  return ending_of([&] { at_failing_place(place, step); });
+}
+
+// A missing ending fails here, so a step that returned normally cannot slip past the checks.
+void expect_error(const std::optional<Ending>& ending, ErrorCode code, FailingPlace place) {
+  SCOPED_TRACE(code);
+  ASSERT_TRUE(ending.has_value()) << "no ending";
+  EXPECT_EQ(ending->kind, Ending::Kind::error);
+  EXPECT_EQ(ending->code, code);
+  EXPECT_EQ(ending->place, place);
+}
 
 // Each report is compared as a whole string, so the line ends before and after the text count as
 // much as the wording does.
@@ -37,6 +71,7 @@
       // Run-time errors: text, then the whole location.
       {5, "\r\nIllegal function call" + location + "\r\n"},
       {7, "\r\nOut of memory" + location + "\r\n"},
+      {51, "\r\nInternal error" + location + "\r\n"},
       {57, "\r\nDevice I/O error" + location + "\r\n"},
       {62, "\r\nInput past end of file" + location + "\r\n"},
       {255, "\r\nUnprintable error" + location + "\r\n"},
@@ -117,16 +152,15 @@
     if (code == error::kIllegalFunctionCall) raise_error(code);
     raise_error(code);
   };
-  try {
+  const std::optional<Ending> ending = ending_of([&] {
     // The two steps stand on separate lines because __LINE__ goes into the place. With `which` 0
     // the first step throws and the second is not reached; any other value runs the second alone.
     if (which == 0) at_failing_place(failing_place_of(__FILE__, __LINE__, row), raise);
     at_failing_place(failing_place_of(__FILE__, __LINE__, row), raise);
-  } catch (const Ending& ending) {
-    return ending.place;
-  }
-  // Reached only when no step threw.
-  return {};
+  });
+  // Empty only when no step threw.
+  if (!ending) return std::nullopt;
+  return ending->place;
 }
 
 TEST(Reports, EveryErrorOfAStepReportsTheStepsPlaceAndAnotherStepAnother) {
@@ -139,35 +173,95 @@
   EXPECT_NE(place_of_step(1, error::kIllegalFunctionCall), first);
   // Same step and same source line, but row 1 instead of 0: the row alone must change the place.
   EXPECT_NE(place_of_step(0, error::kIllegalFunctionCall, 1), first);
-}
-
-TEST(Reports, TheInnermostStepGivesThePlaceAndMemoryRunningOutIsOutOfMemory) {
+  // The second step stands on the line after the first, so its row 0 comes straight after the
+  // first step's last row and must still be another place.
+  EXPECT_NE(place_of_step(0, error::kIllegalFunctionCall, kRowsPerStatement - 1),
+            place_of_step(1, error::kIllegalFunctionCall));
+}
+
+TEST(FailingSteps, TheInnermostStepGivesThePlace) {
   const FailingPlace outer = failing_place_of("a.cpp", 10);
   const FailingPlace inner = failing_place_of("a.cpp", 20);
-  try {
-    // The ending passes through both steps on its way out. The inner one sets the place first, and
-    // the outer one must leave it as it is.
-    at_failing_place(outer, [&] { at_failing_place(inner, [] { raise_error(5); }); });
-    // Without this a call that returned normally would skip the checks in the handler and the test
-    // would still pass.
-    ADD_FAILURE() << "no ending";
-  } catch (const Ending& ending) {
-    EXPECT_EQ(ending.place, inner);
-  }
-  try {
-    // std::bad_alloc is not an Ending, so the step has to turn it into one that carries the
-    // out-of-memory code and the step's own place.
-    at_failing_place(outer, [] { throw std::bad_alloc(); });
-    ADD_FAILURE() << "no ending";
-  } catch (const Ending& ending) {
-    EXPECT_EQ(ending.code, error::kOutOfMemory);
-    EXPECT_EQ(ending.place, outer);
-  }
-  // Endings that are no errors have no place.
-  try {
-    at_failing_place(outer, [] { end_program(); });
-  } catch (const Ending& ending) {
-    EXPECT_FALSE(ending.place.has_value());
+  // The ending passes through both steps on its way out. The inner one sets the place first, and
+  // the outer one must leave it as it is, also where the inner one made the ending itself.
+  const auto nested = [&](const auto& raise) {
+    return ending_at(outer, [&] { at_failing_place(inner, raise); });
+  };
+  expect_error(nested([] { raise_error(5); }), 5, inner);
+  expect_error(nested([] { throw std::bad_alloc(); }), error::kOutOfMemory, inner);
+  expect_error(nested([] { throw std::runtime_error("fault"); }), error::kInternalError, inner);
+  // Once the inner step has returned, an error is the outer one's again.
+  const auto late = [&] {
+    at_failing_place(inner, [] {});
+    raise_error(6);
+  };
+  expect_error(ending_at(outer, late), 6, outer);
+}
+
+TEST(FailingSteps, AStepThatReturnsHasNoEndingAndAnErrorOutsideAnyStepNoPlace) {
+  int runs = 0;
+  EXPECT_FALSE(ending_at(kPlace, [&] { ++runs; }).has_value());
+  EXPECT_EQ(runs, 1);
+  const std::optional<Ending> outside = ending_of([] { raise_error(5); });
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->code, 5);
+  EXPECT_FALSE(outside->place.has_value());
+}
+
+TEST(FailingSteps, MemoryRunningOutIsOutOfMemoryAndAnUnexpectedExceptionInternalError) {
+  // None of these is an Ending, so the step has to turn each into one that carries the code and
+  // the step's own place.
+  expect_error(ending_at(kPlace, [] { throw std::bad_alloc(); }), 7, kPlace);
+  expect_error(ending_at(kPlace, [] { throw std::bad_array_new_length(); }), 7, kPlace);
+  expect_error(ending_at(kPlace, [] { throw std::runtime_error("fault"); }), 51, kPlace);
+  // No std::exception at all, and its value must not be taken for error 5.
+  expect_error(ending_at(kPlace, [] { throw 5; }), 51, kPlace);
+}
+
+TEST(FailingSteps, ASystemErrorIsOutOfMemoryOnlyForAResourceShortage) {
+  struct Case {
+    std::errc condition;
+    ErrorCode error;
+  };
+  const Case cases[] = {
+      {std::errc::resource_unavailable_try_again, 7},
+      {std::errc::not_enough_memory, 7},
+      {std::errc::too_many_files_open, 7},
+      {std::errc::too_many_files_open_in_system, 7},
+      {std::errc::permission_denied, 51},
+      {std::errc::no_such_file_or_directory, 51},
+      {std::errc::io_error, 51},
+  };
+  for (const Case& c : cases) {
+    // On a POSIX system both categories number their errors alike, and either may be thrown.
+    for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+      const std::system_error failure(static_cast<int>(c.condition), *category);
+      SCOPED_TRACE(failure.what());
+      EXPECT_EQ(is_resource_shortage(failure), c.error == 7);
+      expect_error(ending_at(kPlace, [&] { throw failure; }), c.error, kPlace);
+    }
+  }
+}
+
+TEST(FailingSteps, EndingsThatAreNoErrorsKeepTheirKindAndCodeAndHaveNoPlace) {
+  struct Case {
+    Ending::Kind kind;
+    ErrorCode code;
+    void (*raise)();
+  };
+  const Case cases[] = {
+      {Ending::Kind::end_program, 0, end_program},
+      {Ending::Kind::break_key, error::kBreak, break_ending},
+      // A code other than 0, so that a lost code shows.
+      {Ending::Kind::terminated, 15, [] { throw Ending{Ending::Kind::terminated, 15, {}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::optional<Ending> ending = ending_at(kPlace, c.raise);
+    ASSERT_TRUE(ending.has_value()) << "no ending";
+    EXPECT_EQ(ending->kind, c.kind);
+    EXPECT_EQ(ending->code, c.code);
+    EXPECT_FALSE(ending->place.has_value());
   }
 }
 
@@ -176,6 +270,19 @@
   EXPECT_EQ(failing_place_of("/a/app/flow.cpp", 7), failing_place_of("/b/c/app/flow.cpp", 7));
   // The line is 7 in both, so only the file name can make the difference.
   EXPECT_NE(failing_place_of("/a/flow.cpp", 7), failing_place_of("/a/menu.cpp", 7));
+  // A name without any folder is the same file too.
+  EXPECT_EQ(failing_place_of("flow.cpp", 7), failing_place_of("/a/app/flow.cpp", 7));
+}
+
+// Three statements on neighbouring lines, each run for as many rows as a statement has room for.
+TEST(Reports, NoTwoRowsOfNeighbouringStatementsShareAPlace) {
+  std::set<std::uint16_t> offsets;
+  for (unsigned line = 7; line < 10; ++line) {
+    for (unsigned row = 0; row < kRowsPerStatement; ++row) {
+      offsets.insert(failing_place_of("flow.cpp", line, row).offset);
+    }
+  }
+  EXPECT_EQ(offsets.size(), 3 * kRowsPerStatement);
 }
 
 // These are the bare table texts, without the line ends a report adds. Fragments such as " in "
@@ -240,9 +347,10 @@
   };
   // The exit code is not the error number: error 255 ends with 0, while 0x9A00, 0x9A02 and 0x9A0F
   // end with 255. 0x9804 is the highest code here that still ends with 0.
-  const Case cases[] = {{0, 0},        {5, 0},        {255, 0},     {0x800D, 0},
-                        {0x9007, 0},   {0x9400, 0},   {0x9800, 0},  {0x9804, 0},
-                        {0x9A00, 255}, {0x9A02, 255}, {0x9A0F, 255}};
+  const Case cases[] = {{0, 0},       {5, 0},        {7, 0},        {51, 0},
+                        {255, 0},     {0x800D, 0},   {0x9007, 0},   {0x9400, 0},
+                        {0x9800, 0},  {0x9804, 0},   {0x9A00, 255}, {0x9A02, 255},
+                        {0x9A0F, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(exit_code_of(c.code), c.exit_code);
@@ -263,6 +371,8 @@
       {DeviceFailure::out_of_paper, 27}, {DeviceFailure::write_fault, 25},
       {DeviceFailure::not_ready, 71},    {DeviceFailure::unknown_medium, 72},
       {DeviceFailure::timed_out, 24},    {DeviceFailure::other, 57},
+      // `none` has no error of its own and gives the general one as well.
+      {DeviceFailure::none, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
